The broker-stop test checks /healthz and systemd's notifications, but it does not read /metrics while the broker is away, and the node it stops never comes back. An operator depends on what follows an outage: the daemon must consume again and report it. Please cover this. During a stop, /metrics should still answer, show the consumer as not connected and keep its counts. After the broker returns, the same process should show itself connected, answer requests and count on. A second outage should show like the first, and a later stop should end cleanly. Existing checks must stay.

The broker-stop test currently follows the consumer in one direction only. It checks that /healthz gives 200 while the node runs, stops the node, and waits up to 15 seconds for 503. After that it looks at notifications. OwnNode offers started() and Stop(), and only its constructor calls Script("start"), so a test has no way to bring a stopped node back. The reconnect that reconnect_pause=1 shortens therefore never gets to succeed there.

The second gap is /metrics. The settings in that test already switch on metrics_listen at kHealthPort, yet the lines around the stop ask only for /healthz. If the gauge tolvane_consumer_connected stayed at 1 during an outage, those lines would not notice. An alert built on the gauge would then stay quiet while /healthz reports the fault.

Reading the gauge needs some care. Scrape returns a std::map, and operator[] on a missing key inserts 0. A check that the gauge is 0 during an outage would therefore pass when the scrape failed or the sample had disappeared. That is exactly the case I want to catch, so I put the lookup into ConsumerConnected, which returns -1 when the sample is absent.

Two example inputs show the difference. With an empty scrape, a plain lookup of the gauge yields 0 and reads as "not connected", while ConsumerConnected yields -1 and the comparison with 0 fails. With a gauge wrongly stuck at 1 and /healthz at 503, the present wait succeeds on its first poll. Shows(kHealthPort, 503, 0) compares 1 with 0, stays false and runs into the 15-second limit.

Shows asks for the /healthz status first and scrapes only when the status matches. Each question starts a Python process, so the short circuit saves work while polling. It also makes a wait succeed only when both pages agree within one pass. In the existing test it replaces the bare comparison with 503, so the check becomes stricter and loses nothing.

I considered extending the existing test with the broker's return and decided against it. That test ends by awaiting STOPPING=1, and since its node cannot be started again, the daemon is stopped while the broker is still away. Bringing the node back first would silently drop that case. The return therefore gets tests of its own, and the existing test gains only the gauge checks.

There is a second reason for the separation. The stand-in notify socket is read only while the test awaits a message, and datagrams pile up in the kernel in between. Restarting a broker node takes a while, so a long unread stretch could fill that queue and probably disturb the daemon's sends. The new tests use the plain Start() of DaemonTest and leave notifications alone.

OwnNode gets a public Start(), which its constructor now uses too, so the first start and every later one run the same script verb. The destructor still stops the node at the end. The metrics_listen and reconnect_pause lines move into OutageLines(), because both the old test and the new fixture need exactly those settings. WriteConf returns the text it wrote, so the old test no longer has to read the file back before appending to it.

The queue matters on the way back. TestAmqp declares queues that are not durable, so the served queue is gone once the node has stopped. BringBack therefore declares it again right after the node starts. The daemon may reconnect just before that and find no queue. I expect it to try again after its pause, as it does for other failed attempts, and the 30-second wait leaves room for several attempts.

The counter test starts from a fresh daemon and makes one echo call, so requests received, replies sent and the echo call count should each read 1. During the stop, the two totals must still be present and equal to those values, and every sample of the call duration histogram must be unchanged. Comparing the whole histogram subset as maps also catches a bucket line that disappears, not just a changed total.

After the return, the pid file must still name the same process. Otherwise a crash followed by a restart could pass for a recovery. Then a count-0 request has to be answered, which proves that both the consumer and the reply path work again. I allow that request to be repeated within 30 seconds, because the reply connection may also need rebuilding and I do not want to fix in a test how the first reply after an outage behaves.

Because of that possible repetition, I do not expect an exact total straight after the return. The two totals only must not be lower than before the stop, while the histogram must still be identical, since a count-0 request makes no plug-in call. From a new scrape at that point, one more echo call must move each total by exactly 1. The echo call count then reads 2, which a reset to zero would make impossible.

The second new test goes through the stop and the return twice. A daemon that tracks its first outage but never clears or sets its state again would pass a single round, and the second round exposes it. Afterwards probe::StopPid must succeed, which means SIGTERM was enough without SIGKILL, and /healthz must stop answering, so Health returns 0.

I leave out some tempting assertions because nothing I know of fixes them. I do not expect a second READY=1 after the return, nor a particular STATUS text, and I do not name a metric for reconnects, because its exported name would be a guess. The cost of the new tests is running time, since each fixture start and each return starts a real node. Two tests with three returns between them seem a fair price for covering recovery.

@@ -1,6 +1,7 @@
 // What an operator reaches for around the running daemon: /metrics read by Prometheus's own
-// parser while requests are answered, /healthz and systemd's notifications following the
-// consumer through a broker stop, and --check-config on settings files good and bad.
+// parser while requests are answered, /healthz, /metrics and systemd's notifications following
+// the consumer through a broker stop, the two pages through the broker's return as well, and
+// --check-config on settings files good and bad.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,6 +52,25 @@
 
 std::map<std::string, double> Scrape(int port) {
     return Parse("http://127.0.0.1:" + std::to_string(port) + "/metrics");
+}
+
+// The gauge of the consumer connection at `port`; -1 when the scrape fails or lacks it, which
+// a plain lookup in the map would pass off as "not connected".
+double ConsumerConnected(int port) {
+    const std::map<std::string, double> samples = Scrape(port);
+    const auto gauge = samples.find("tolvane_consumer_connected{}");
+    return gauge == samples.end() ? -1 : gauge->second;
+}
+
+// The samples of the call duration histogram alone.
+std::map<std::string, double> CallDurations(const std::map<std::string, double>& samples) {
+    const std::string prefix = "tolvane_call_duration_seconds";
+    std::map<std::string, double> durations;
+    for (auto it = samples.lower_bound(prefix);
+         it != samples.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+        durations.insert(*it);
+    }
+    return durations;
 }
 
 // The HTTP status of /healthz at `port`; 0 when nothing answers.
@@ -259,13 +279,15 @@
     std::string _got;
 };
 
-// A node of the test's own, which it may stop under the daemon.
+// A node of the test's own, which it may stop and start again under the daemon.
 class OwnNode {
 public:
-    OwnNode() { _started = Script("start") == 0; }
+    OwnNode() { _started = Start(); }
     ~OwnNode() { Script("stop"); }
     bool started() const { return _started; }
     bool Stop() { return Script("stop") == 0; }
+    // After a Stop: on the same ports, without the queues that are not durable.
+    bool Start() { return Script("start") == 0; }
 
 private:
     static int Script(const std::string& verb) {
@@ -278,17 +300,27 @@
     bool _started;
 };
 
-// Readiness, the watchdog's keep-alive and /healthz follow the consumer through a broker
-// stop, and a stop of the daemon is announced.
+// The mq.conf lines of the tests that stop the broker: the pages to watch the daemon by, and
+// a try to reconnect every second.
+std::string OutageLines() {
+    return "metrics_listen=127.0.0.1:" + std::to_string(kHealthPort) + "\nreconnect_pause=1\n";
+}
+
+// Whether /healthz at `port` answers `status` and the consumer's gauge reads `connected`.
+bool Shows(int port, int status, double connected) {
+    return Health(port) == status && ConsumerConnected(port) == connected;
+}
+
+// Readiness, the watchdog's keep-alive, /healthz and the consumer's gauge follow the consumer
+// through a broker stop, and a stop of the daemon is announced.
 TEST_F(DaemonTest, ReadinessWatchdogAndHealthFollowTheConsumer) {
     OwnNode node;
     ASSERT_TRUE(node.started());
     TestAmqp amqp;
     ASSERT_TRUE(amqp.Connect(kNodePort) && amqp.DeclareQueue("tolvane.t.notify"));
-    WriteConf("tolvane.t.notify", "127.0.0.1:" + std::to_string(ClosedPort()), kNodePort);
-    testutil::WriteAll(TOLVANE_MQ_CONF, testutil::ReadAll(TOLVANE_MQ_CONF) +
-                                            "metrics_listen=127.0.0.1:" +
-                                            std::to_string(kHealthPort) + "\nreconnect_pause=1\n");
+    const std::string conf =
+        WriteConf("tolvane.t.notify", "127.0.0.1:" + std::to_string(ClosedPort()), kNodePort);
+    testutil::WriteAll(TOLVANE_MQ_CONF, conf + OutageLines());
     TempDir dir;
     NotifySocket notify(dir.file("notify"));
     ASSERT_TRUE(notify.Bound());
@@ -301,9 +333,10 @@
     EXPECT_NE(notify.Got().find("STATUS=counters: received=0 "), std::string::npos);
     EXPECT_TRUE(notify.Await("WATCHDOG=1", 3000)) << notify.Got();
     EXPECT_EQ(Health(kHealthPort), 200);
+    EXPECT_EQ(ConsumerConnected(kHealthPort), 1);
 
     ASSERT_TRUE(node.Stop());
-    EXPECT_TRUE(WaitFor([] { return Health(kHealthPort) == 503; }, 15000));
+    EXPECT_TRUE(WaitFor([] { return Shows(kHealthPort, 503, 0); }, 15000));
     // Still fed while it reconnects in vain: only a loop that hangs is to be restarted.
     notify.Forget();
     EXPECT_TRUE(notify.Await("WATCHDOG=1", 3000)) << notify.Got();
@@ -311,6 +344,86 @@
 
     Stop(pid);
     EXPECT_TRUE(notify.Await("STOPPING=1", 5000)) << notify.Got();
+}
+
+// A daemon consuming from a node of the test's own, which goes away and comes back.
+class BrokerReturn : public DaemonTest {
+protected:
+    void SetUp() override {
+        DaemonTest::SetUp();
+        ASSERT_TRUE(_node.started());
+        ASSERT_TRUE(Declare());
+        const std::string conf =
+            WriteConf(_queue, "127.0.0.1:" + std::to_string(ClosedPort()), kNodePort);
+        testutil::WriteAll(TOLVANE_MQ_CONF, conf + OutageLines());
+        _pid = Start();
+        ASSERT_GT(_pid, 0);
+        ASSERT_TRUE(WaitFor([] { return Shows(kHealthPort, 200, 1); }, 15000)) << ServiceLog();
+    }
+
+    bool Declare() const {
+        TestAmqp amqp;
+        return amqp.Connect(kNodePort) && amqp.DeclareQueue(_queue);
+    }
+
+    // Starts the node again and declares the queue, which went with it; whether the daemon
+    // then shows itself connected.
+    bool BringBack() {
+        return _node.Start() && Declare() &&
+               WaitFor([] { return Shows(kHealthPort, 200, 1); }, 30000);
+    }
+
+    const std::string _queue = "tolvane.t.return";
+    OwnNode _node;
+    pid_t _pid = 0;
+};
+
+// /metrics answers through the outage with the counts it had, and the same process counts on
+// from them once the broker is back.
+TEST_F(BrokerReturn, CountersOutliveTheOutageAndMoveAgain) {
+    const char* totals[] = {"tolvane_requests_received_total{}", "tolvane_replies_sent_total{}"};
+    const std::string echoCalls = "tolvane_call_duration_seconds_count{comtype=echo}";
+    const std::string say = "--queue " + _queue + " comtype=echo nfunc=say text=1:a";
+    EXPECT_EQ(Call(kNodePort, say).output, "1:a");
+    std::map<std::string, double> served = Scrape(kHealthPort);
+    for (const char* name : totals) EXPECT_EQ(served[name], 1) << name;
+    EXPECT_EQ(served[echoCalls], 1);
+
+    ASSERT_TRUE(_node.Stop());
+    ASSERT_TRUE(WaitFor([] { return Shows(kHealthPort, 503, 0); }, 15000)) << ServiceLog();
+    std::map<std::string, double> outage = Scrape(kHealthPort);
+    for (const char* name : totals) {
+        EXPECT_EQ(outage.count(name), 1u) << name;
+        EXPECT_EQ(outage[name], served[name]) << name;
+    }
+    EXPECT_EQ(CallDurations(outage), CallDurations(served));
+
+    ASSERT_TRUE(BringBack()) << ServiceLog();
+    EXPECT_EQ(PidInFile(), _pid) << "the daemon reconnects, it does not start anew";
+    TestAmqp amqp;
+    ASSERT_TRUE(amqp.Connect(kNodePort));
+    ASSERT_TRUE(WaitFor([&] { return Answers(amqp, _queue, 5000); }, 30000)) << ServiceLog();
+    std::map<std::string, double> back = Scrape(kHealthPort);
+    for (const char* name : totals) EXPECT_GE(back[name], served[name]) << name;
+    EXPECT_EQ(CallDurations(back), CallDurations(served)) << "a count-0 request calls no plug-in";
+
+    EXPECT_EQ(Call(kNodePort, say).output, "1:a");
+    std::map<std::string, double> after = Scrape(kHealthPort);
+    for (const char* name : totals) EXPECT_EQ(after[name] - back[name], 1) << name;
+    EXPECT_EQ(after[echoCalls], 2);
+}
+
+// A second outage shows on both pages like the first, and the daemon still ends at a SIGTERM.
+TEST_F(BrokerReturn, ASecondOutageShowsLikeTheFirstAndAStopStillEndsTheDaemon) {
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(_node.Stop()) << "round " << round;
+        ASSERT_TRUE(WaitFor([] { return Shows(kHealthPort, 503, 0); }, 15000))
+            << "round " << round << "\n" << ServiceLog();
+        ASSERT_TRUE(BringBack()) << "round " << round << "\n" << ServiceLog();
+        EXPECT_EQ(PidInFile(), _pid) << "round " << round;
+    }
+    EXPECT_TRUE(probe::StopPid(_pid)) << "it had to be killed";
+    EXPECT_TRUE(WaitFor([] { return Health(kHealthPort) == 0; }, 5000));
 }
 
 // Hosts that accept and never answer, each a handshake time-out of 10 s: the watchdog is fed
